Several rasterizer model tests do not reach the situation they are named for. In the tile-row test, the two PSMT4 textures described as running past the end of local memory lie wholly inside it. In the large-sprite test, the sprites meant to have their texture or palette under their own frame often start too low to write over either. These cases then pass without exercising the out-of-memory reads or the overlap. Make them reach those conditions, and have both tests fail if a case stops matching its description.

Both tests compare the rasterizer with the reference model byte for byte, and that comparison is sound. The weakness is in the inputs. A case can carry a comment such as "columns 128 and on" while its numbers describe something milder, and the comparison still passes because both sides agree on the milder thing. Nothing checks that the case is what its comment says.

The tile-row table is plain arithmetic. Local memory ends at block 0x4000 and a page is 32 blocks, so there are 512 pages, numbered 0 to 511. The PSMT8 rows are right: 0x3FC0 is page 510, a PSMT8 page is 64 rows high, and the texture is probably two pages wide, so row 64 begins at page 512, the first one past the end. The PSMT4 rows look as if they were scaled from these, as though the smaller texels needed a base further from the end.

A PSMT4 page holds 128 by 128 texels, however, so it is as wide as a PSMT8 page and twice as high. For the case at 0x3F80, the base is page 508. Its last row is 116 + 24 = 140, which falls in the second row of pages and lands on page 510, still inside memory. For the case at 0x3FC0, the base is page 510 and column 118 + 20 = 138 lands on page 511, also inside. Neither case reads a single texel past the end.

The bases have to be the same as for PSMT8. With 0x3FC0, row 140 falls on page 512 while row 116 stays on page 510, so the upper rows are inside and the lower ones are out. With 0x3FE0, column 138 falls on page 512 while column 118 stays on page 511, so the left part of a row is inside and the right part is not. The coordinates can stay as they are, because they already cross row 128 and column 128.

For PSMT4 the program reads index 0 outside memory and still consults the palette, whereas PSMT8 gives the fallback colour. The PSMT8 cases therefore cannot stand in for the PSMT4 ones, and the corrected bases cover a separate rule.

The sprite test has a similar gap, caused by chance rather than arithmetic. Both vertices come from randomVertex, and afterwards only the first vertex's x and the second vertex's x and y are replaced. The first vertex's y stays random. The PSMT8 texture at block 0x10 takes 64 KiB, so it spans pages 0 to 8. With a frame ten pages wide, which is probably what the test sets up, those pages are the frame's first 32 rows.

Suppose the first vertex has y = 100. The sprite then writes rows 100 and below, the texture in the first 32 rows is untouched, and the case is no different from one whose texture lies elsewhere. The palette case has the same problem, since its palette probably sits in the first page of its frame. With the sprite starting at (0, 0), it writes those pages first, and the rows from 32 down are drawn after the texture or palette has changed. That is the situation where buffered rows or a palette decoded once would give a wrong result.

Starting at the corner is not quite enough. The random u and v could confine the sprite to texels that it never overwrites, so the overlapping cases map the whole 256 by 256 texture, from 0 to 256 * 16 in sixteenths, onto the sprite. The test register probably still carries a random alpha test at this point, and such a test can reject every pixel, so these cases clear it. The other sprite cases keep their random start, coordinates and test. The second vertex's position stays random for all of them.

I considered only correcting the numbers and pinning the sprite, but that would leave the same trap for the next person who adds a case. Each table gets a flag saying which condition a case is meant to reach, and the test checks it. The flag defaults to false, so the ordinary rows need no change. I also considered deriving the flag from tbp0 and fbp, but a check built from the same guess as the case would confirm very little.

For the tile rows, the check asks whether the first corner's texel lies in memory and whether the far corner's texel lies past the end exactly when the flag says so. It uses the layout functions, and a nibble address has to be halved before it is compared with the memory size. With the present bases the far corners of both PSMT4 cases would be reported as inside, so the check catches exactly this mistake.

For the sprites, I read the whole texture through the model before and after the draw and compare the two. The model's fetch goes through the palette, so one comparison covers both an overwritten texel and an overwritten palette entry. The frame memory is random and the sprite writes tens of thousands of pixels, so an overlapping draw that left every texel's value alone is not a practical concern. For the cases whose texture and palette lie elsewhere, the two readings must be equal, which guards their description as well.

The byte comparison stays in place, before the new sprite check, so a real mismatch is still reported first. The extra cost is two readings of 65,536 texels per sprite, which is small next to the model's own bilinear drawing. These cases now put real weight on the rasterizer's overlap handling and its bounds checks, both of which are meant to match the model on any input, so I expect them to hold at every instruction set level.

@@ -103,6 +103,31 @@
         }
     }
 
+    // The active context's whole texture as the model reads it from the
+    // memory as it stands, palette and TEXA included: it changes when a draw
+    // writes over the texels or over a palette entry they use.
+    std::vector<std::uint32_t> textureNow() {
+        const refmodel::Model model(gs, vram);
+        const GSTex0Reg& t = gs.activeContext().tex0;
+        const int width = 1 << t.tw, height = 1 << t.th;
+        std::vector<std::uint32_t> texels;
+        texels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                texels.push_back(refmodel::packRgba(model.fetch(x, y)));
+            }
+        }
+        return texels;
+    }
+
+    // Whether the active context's texel (x, y) lies in local memory.
+    bool texelInMemory(int x, int y) {
+        const GSTex0Reg& t = gs.activeContext().tex0;
+        const std::uint32_t address = GSPixel::pixelAddress(t.tbp0, t.tbw, t.psm, static_cast<std::uint32_t>(x),
+                                                            static_cast<std::uint32_t>(y));
+        return (GSPixel::isFourBit(t.psm) ? address / 2 : address) < vram.size();
+    }
+
     // The corners of a mesh cell in strip order (top left, bottom left, top
     // right, bottom right): x, y, w and h on the frame in pixels; u and v the
     // first corner's texel, du and dv across the cell, skew v's step along
@@ -280,6 +305,7 @@
             bool bilinear, abe, fst;
             std::uint32_t tbp0, fbp;
             std::uint8_t framePsm;
+            bool overlap = false;  // the sprite writes over its own texture or palette
         };
         const Case cases[] = {
             {GSPsm::PSMT8, GSPsm::PSMCT32, true, true, true, 0x2000, 0, GSPsm::PSMCT32},
@@ -287,9 +313,9 @@
             {GSPsm::PSMCT32, 0, true, true, true, 0x2000, 0, GSPsm::PSMCT32},
             {GSPsm::PSMCT24, 0, false, false, false, 0x2000, 0, GSPsm::PSMCT24},
             {GSPsm::PSMT4, GSPsm::PSMCT32, true, true, true, 0x2000, 0, GSPsm::PSMCT32},
-            {GSPsm::PSMT8, GSPsm::PSMCT32, true, true, true, 0x10, 0, GSPsm::PSMCT32},   // texture under the frame
-            {GSPsm::PSMCT32, 0, true, false, true, 0x40, 0, GSPsm::PSMCT32},             // texture under the frame
-            {GSPsm::PSMT8, GSPsm::PSMCT32, true, true, true, 0x2000, 0x60, GSPsm::PSMCT32},  // palette under the frame
+            {GSPsm::PSMT8, GSPsm::PSMCT32, true, true, true, 0x10, 0, GSPsm::PSMCT32, true},  // texture under the frame
+            {GSPsm::PSMCT32, 0, true, false, true, 0x40, 0, GSPsm::PSMCT32, true},            // texture under the frame
+            {GSPsm::PSMT8, GSPsm::PSMCT32, true, true, true, 0x2000, 0x60, GSPsm::PSMCT32, true},  // palette under it
         };
         for (const Case& c : cases) {
             for (int tfx = 0; tfx < 4; ++tfx) {
@@ -316,13 +342,30 @@
                 gs.prim.fst = c.fst;
                 gs.vertexQueue[0] = randomVertex();
                 gs.vertexQueue[1] = randomVertex();
-                gs.vertexQueue[0].x = static_cast<float>(pick(0, 40));
+                if (c.overlap) {
+                    // From the frame's first pixel, near which the texture or
+                    // the palette lies, and across the whole texture, so that
+                    // later rows read what earlier ones wrote; without an
+                    // alpha test, which could reject every pixel.
+                    gs.vertexQueue[0].x = 0;
+                    gs.vertexQueue[0].y = 0;
+                    gs.vertexQueue[0].u = 0;
+                    gs.vertexQueue[0].v = 0;
+                    gs.vertexQueue[1].u = 256 * 16;
+                    gs.vertexQueue[1].v = 256 * 16;
+                    ctx.test = 0;
+                } else {
+                    gs.vertexQueue[0].x = static_cast<float>(pick(0, 40));
+                }
                 gs.vertexQueue[1].x = static_cast<float>(pick(300, 640));
                 gs.vertexQueue[1].y = static_cast<float>(pick(150, 448));
+                const std::vector<std::uint32_t> textureBefore = textureNow();
                 std::vector<std::uint8_t> expected = vram;
                 refmodel::Model(gs, expected).draw();
                 gs.rasterizer.drawPrimitive(&gs);
                 ASSERT_TRUE(expected == vram);
+                // The case is the one its comment names.
+                ASSERT_EQ(textureNow() != textureBefore, c.overlap);
             }
         }
     });
@@ -547,6 +590,7 @@
         std::uint8_t psm;
         std::uint32_t tbp0;  // the texture's first block; local memory ends at block 0x4000
         int u, v, du, dv;
+        bool pastEnd = false;  // the far corner's texel lies past that end
     };
     const Case cases[] = {
         {GSPsm::PSMT8, 0x2000, 5, 40, 2, 30},     // a box of a few texels
@@ -559,10 +603,10 @@
         {GSPsm::PSMT4, 0x2000, 17, 40, 13, 30},
         {GSPsm::PSMT4, 0x2000, 30, 40, 27, 30},
         {GSPsm::PSMT4, 0x2000, 70, 40, 71, 30},
-        {GSPsm::PSMT8, 0x3FC0, 60, 52, 13, 24},   // rows 64 and on past the end
-        {GSPsm::PSMT8, 0x3FE0, 118, 20, 20, 18},  // columns 128 and on past the end
-        {GSPsm::PSMT4, 0x3F80, 60, 116, 13, 24},  // rows 128 and on
-        {GSPsm::PSMT4, 0x3FC0, 118, 20, 20, 18},  // columns 128 and on
+        {GSPsm::PSMT8, 0x3FC0, 60, 52, 13, 24, true},   // rows 64 and on past the end
+        {GSPsm::PSMT8, 0x3FE0, 118, 20, 20, 18, true},  // columns 128 and on past the end
+        {GSPsm::PSMT4, 0x3FC0, 60, 116, 13, 24, true},  // rows 128 and on past the end
+        {GSPsm::PSMT4, 0x3FE0, 118, 20, 20, 18, true},  // columns 128 and on past the end
     };
     forEachSimd([&] {
         for (const Case& c : cases) {
@@ -571,6 +615,9 @@
             blendedTextureStrip(c.psm, 0, 1);
             gs.pabe = false;
             gs.contexts[0].tex0.tbp0 = c.tbp0;
+            // The cell starts inside local memory and leaves it only where the case says so.
+            ASSERT_TRUE(texelInMemory(c.u, c.v));
+            ASSERT_EQ(texelInMemory(c.u + c.du, c.v + c.dv), !c.pastEnd);
             GSVertex corner[4];
             cellCorners(100, 60, 48, 40, c.u, c.v, c.du, c.dv, 0, true, corner);
             drawCellAgainstModel(corner, [] {});
